The package tests do not show a download that breaks off and then recovers. Nothing there would notice if an interrupted package were unpacked damaged, or fetched again from its first byte when the server names its version. The essential-files tests also leave open where a failure stops the check. A refused file is the last one listed, no bad entry sits between two good ones, and a list request that fails is not tried. Please cover these cases, so that a regression in recovery or in stopping early is caught. The program itself must stay as it is.

The need here is coverage, not a behaviour change. The package step promises in its header that a transfer cut by the network goes on where it broke off, and that the partial file takes the package's place once it is whole. As far as I know, this suite exercises cuts that end in failure, but not a cut that is followed by success. A mistake in joining two pieces of a body could therefore slip through here.

The essential-files check has two kinds of failure. An entry that fails by itself is shown and the check goes on, while a refused download or a failed list ends the check at once. The refused-download test lists b.dll first and then c.dll, whose path libs/nao-existe.dll has no reply. Because the refused entry is the last one, stopping at once and carrying on to the end look exactly the same.

With the present two-entry list, the check fetches b.dll, is refused on c.dll and returns false, and a version that wrongly continued would give the same lines. With d.dll added as a third, served entry, the correct program never asks for libs/d.dll. A program that continued would ask for it and fail the new Requested check. The assertion that the last line is "Falha na conexão com o servidor" also gains meaning, because a later announcement would now displace it.

For the opposite kind of failure, I add one row to the table of lists: b.dll, then a.dll without a path, then c.dll. The expected result is false, the line "Erro no download dos arquivos essenciais" must be among those shown, and c.dll must be on disk. The row fits the existing columns, so the loop needs no change. It pins that a success before the bad entry does not alter how the entries after it are treated.

For packages, I use the fake server's cuts field, which closes successive connections at given offsets of the whole body and leaves later requests alone. The alternative is the CutShort mode, but one reply in that mode cuts every request, so it can only describe a transfer that never succeeds. With cuts set to one offset of 100, the first request breaks off after 100 bytes and the second gets through. That is the recovery I want to see.

The offset has to lie inside the archive, otherwise nothing is cut. The entry is 100000 identical characters, which compresses very well, so this is worth working out. Deflate cannot do better than about 1032 to 1, so the data take at least 97 bytes. The local header with the name Caixa.exe takes 39 more, so byte 100 always falls inside the compressed data, before the central directory is even reached.

The first new package test runs with one cut and with three. The reply names no version, so each retry probably starts from the first byte, and three cuts at 100 mean three broken requests and a whole fourth one. For one cut the expected lines are one "Tentando novamente o download de Caixa.zip" and then the unpacking line for Caixa.exe. For three cuts there are three retry lines before it. I take three as the number of retries the step allows, which the failing-download test probably fixes already, so the second pass sits right at that limit.

Each pass uses its own remote path, built from the number of cuts. I do not want to depend on whether registering a second reply for one target restarts the server's count of cuts. The pass also removes Caixa.exe first, because a file that is already current may be treated differently by the extraction. An older Caixa.zip is written before each download, so a success has to cope with a package file that is already there. The final check that Caixa.zip is gone then covers the older file as well as the new one.

The second package test gives the reply an ETag, so the client has something with which to ask for the rest. Checking the unpacked content alone would not be enough, because a full second download gives the same file. The new RequestedFrom helper therefore looks for a request for that remote path carrying the value "bytes=100-". With a cut at 100, a client that starts over sends no such value and fails the check, while a client that resumes passes.

I considered checking for a 206 status in the recorded requests instead. The status belongs to the reply, and the server may well record it only after the bytes have gone out, so the test could read it too early. The range value arrives with the request itself. The helper compares header values whatever the name they are stored under, because the recorded map is searched by exact name and I would otherwise have to rely on its spelling.

In the resuming test I do not pin the text that announces the retry. The wording for a resumed transfer may differ from the one for a fresh start, and that still has to be checked before anyone fixes it in an assertion. I only require that some line was shown and that the last one announces the unpacking of Caixa.exe. Both package tests set ATUALIZADOR_RETRY_BASE_MS to 1, so that the waits between tries stay short.

The failed list gets its own test, because its outcome contrasts with the test that follows it. An empty list is an answer, and the libraries are still copied when a schema box is ticked. A 404 for the list is no answer, and the check is documented to end at once. With SchemasNFSe chosen and capicom.dll in place, the test expects false and no line that starts with "Copiando arquivo: ". I leave the failure text unasserted, since only the stop matters here.

Two small helpers support this. Announced says whether any shown line starts with a given prefix, and the refused-download test uses it too, beside its check on the copied file. PlainFile builds a reply whose body is the given text, because I need another such file for d.dll. The lambdas that build the one-letter bodies for b.dll and c.dll do the same thing, so they become calls to it. Their replies keep the same body and the same default fields.

Every expectation has to hold for the program as it stands, so I stay with what the headers promise and what the neighbouring checks already establish. If one of the new tests fails, the first question should be whether the step departs from its documented contract. The existing assertions in the tests I touch all remain, and the longer list in the refused-download test only makes them stricter.

@@ -44,6 +44,13 @@
   return reply;
 }
 
+// A reply whose body is data as it stands, for downloads that are not packages.
+FakeReply PlainFile(const std::string& data) {
+  FakeReply reply;
+  reply.body = data;
+  return reply;
+}
+
 // The exact progress line the extraction shows for each archive entry, trailing space included, so
 // tests can compare whole lines.
 std::string Unpacked(const std::string& name) {
@@ -70,6 +77,22 @@
     return std::any_of(requests.begin(), requests.end(), [&](const auto& request) {
       return request.target.find("filename=" + remote + "&") != std::string::npos;
     });
+  }
+  // Whether a request for remote asked only for the body from offset on. Any header may hold the
+  // value, so the check does not rest on how the server spells the recorded names.
+  bool RequestedFrom(const std::string& remote, std::size_t offset) {
+    const std::string range = "bytes=" + std::to_string(offset) + "-";
+    const auto requests = installation.Server().Requests();
+    return std::any_of(requests.begin(), requests.end(), [&](const auto& request) {
+      return request.target.find("filename=" + remote + "&") != std::string::npos &&
+             std::any_of(request.headers.begin(), request.headers.end(),
+                         [&](const auto& header) { return header.second == range; });
+    });
+  }
+  // Whether a line that starts with prefix was shown.
+  bool Announced(const std::string& prefix) const {
+    return std::any_of(ui.lines.begin(), ui.lines.end(),
+                       [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
   }
   std::string Path(const std::string& name) const { return installation.Path() + name; }
 
@@ -152,6 +175,46 @@
   }
 }
 
+// A package cut on its way, up to as many times as the step retries, ends as one that never was:
+// unpacked whole, with the zip removed even where an older one lay.
+TEST_F(PackageStepsTest, ACutPackageIsFetchedAgainAndUnpacked) {
+  testsupport::ScopedEnv quickRetries{"ATUALIZADOR_RETRY_BASE_MS", "1"};
+  const std::string program(100000, 'c');
+  for (const std::size_t cuts : {std::size_t{1}, std::size_t{3}}) {
+    SCOPED_TRACE(cuts);
+    ui.lines.clear();
+    fs::remove(Path("Caixa.exe"));
+    WriteFile(Path("Caixa.zip"), "older package");
+    // A path of its own for each pass, so the server counts the cuts afresh.
+    const std::string remote = "versao/1.2.7." + std::to_string(cuts) + "/Caixa.zip";
+    FakeReply reply = Package({{"Caixa.exe", program}});
+    reply.cuts.assign(cuts, 100);
+    Serve(remote, reply);
+    EXPECT_TRUE(files::BaixaPacote(context, api, remote, "Caixa.zip", installation.Path()));
+    Strings lines(cuts, "Tentando novamente o download de Caixa.zip");
+    lines.push_back(Unpacked("Caixa.exe"));
+    EXPECT_EQ(ui.lines, lines);
+    EXPECT_EQ(ReadFile(Path("Caixa.exe")), program);
+    EXPECT_FALSE(fs::exists(Path("Caixa.zip")));
+  }
+}
+
+// When the reply names its version, the second request asks only for what is still missing.
+TEST_F(PackageStepsTest, ACutPackageOfANamedVersionGoesOnWhereItBrokeOff) {
+  testsupport::ScopedEnv quickRetries{"ATUALIZADOR_RETRY_BASE_MS", "1"};
+  const std::string remote = "versao/1.2.7.0/Caixa.zip";
+  const std::string program(100000, 'c');
+  FakeReply reply = Package({{"Caixa.exe", program}});
+  reply.etag = "\"v1\"";
+  reply.cuts = {100};
+  Serve(remote, reply);
+  EXPECT_TRUE(files::BaixaPacote(context, api, remote, "Caixa.zip", installation.Path()));
+  EXPECT_TRUE(RequestedFrom(remote, 100));
+  ASSERT_FALSE(ui.lines.empty());
+  EXPECT_EQ(ui.lines.back(), Unpacked("Caixa.exe"));
+  EXPECT_EQ(ReadFile(Path("Caixa.exe")), program);
+}
+
 // A non-empty directory named Caixa.zip cannot be replaced by a file, so saving fails and only the
 // save failure is shown, with no unpacking lines.
 TEST_F(PackageStepsTest, APackageThatCannotBeSavedIsReported) {
@@ -282,6 +345,10 @@
       {R"([{"name":"b.dll","path":"libs/b.dll","file_size":1},
            {"name":"c.dll","path":"libs/c.dll","file_size":1}])",
        true, "Download do arquivo: c.dll", true},
+      // The failed entry stands between two good ones.
+      {R"([{"name":"b.dll","path":"libs/b.dll","file_size":1},{"name":"a.dll","file_size":1},
+           {"name":"c.dll","path":"libs/c.dll","file_size":1}])",
+       false, "Erro no download dos arquivos essenciais", true},
       {"[]", false, "O servidor não listou nenhum arquivo essencial", false},
       // A name that leaves the installation folder is refused, also before a good entry.
       {R"([{"name":"../fora.dll","path":"libs/b.dll","file_size":1},
@@ -289,16 +356,8 @@
        false, "Nome de arquivo inválido na lista de arquivos essenciais: ../fora.dll", true},
   };
   // Both files are served once for every case below.
-  Serve("libs/b.dll", [] {
-    FakeReply r;
-    r.body = "b";
-    return r;
-  }());
-  Serve("libs/c.dll", [] {
-    FakeReply r;
-    r.body = "c";
-    return r;
-  }());
+  Serve("libs/b.dll", PlainFile("b"));
+  Serve("libs/c.dll", PlainFile("c"));
   // Removing b.dll and c.dll first makes fetchesC reflect only the current case.
   for (const auto& c : cases) {
     fs::remove(Path("b.dll"));
@@ -320,17 +379,28 @@
   context.choices.SchemasNFe = true;
   WriteFile(Path("capicom.dll"), "cap");
   installation.Reply("list", FakeReply::Json(R"([{"name":"b.dll","path":"libs/b.dll","file_size":1},
-      {"name":"c.dll","path":"libs/nao-existe.dll","file_size":1}])"));
-  Serve("libs/b.dll", [] {
-    FakeReply r;
-    r.body = "b";
-    return r;
-  }());
+      {"name":"c.dll","path":"libs/nao-existe.dll","file_size":1},
+      {"name":"d.dll","path":"libs/d.dll","file_size":1}])"));
+  Serve("libs/b.dll", PlainFile("b"));
+  Serve("libs/d.dll", PlainFile("d"));
   // The first file was fetched, but the check failed.
   EXPECT_FALSE(files::CheckEssentialFiles(context, api));
   EXPECT_EQ(ReadFile(Path("b.dll")), "b");
   EXPECT_EQ(ui.lines.back(), "Falha na conexão com o servidor");
+  // The entry after the refused one is served, but the check has ended before it.
+  EXPECT_FALSE(Requested("libs/d.dll"));
+  EXPECT_FALSE(Announced("Copiando arquivo: "));
   EXPECT_FALSE(fs::exists(data.Path() + "Velmora/Quorvel/componentes/capicom.dll"));
+}
+
+// A list that cannot be fetched ends the check at once: unlike after an empty list, no library is
+// copied although SchemasNFSe is chosen.
+TEST_F(PackageStepsTest, AFailedListEndsTheCheckWithoutRegistration) {
+  context.choices.SchemasNFSe = true;
+  WriteFile(Path("capicom.dll"), "cap");
+  installation.Reply("list", FakeReply::Json("{}", 404));
+  EXPECT_FALSE(files::CheckEssentialFiles(context, api));
+  EXPECT_FALSE(Announced("Copiando arquivo: "));
 }
 
 // An empty list fails the check, but with SchemasNFSe chosen the three libraries are still copied
